The test server answers a request that carries a Transfer-Encoding header with 501, so a client that streams its upload without knowing the length cannot be tested against it. An HTTP/1.1 request sent with `Transfer-Encoding: chunked` should reach the handler with its body joined together, and trailer fields should be dropped. The request size limit should still give 413. Broken chunks, or a Content-Length beside the chunked coding, should give 400, and excessive chunk extensions or trailers 431. Other codings, a repeated header and HTTP/1.0 requests should keep 501, with a text that no longer mentions chunked bodies.

Today `parseHead` looks up the Transfer-Encoding header and, if it is there at all, answers 501 with "chunked request bodies are not supported". The value plays no part in the decision. The only framing that works is Content-Length, because `processBuffer` computes `total` as `headEnd + 4 + contentLength` and waits until `m_buffer` holds that many bytes. A client that produces its body on the fly has no length to announce, so its upload path cannot be exercised here.

Chunked coding is part of HTTP/1.1, and this server already sends chunked answers, as the `chunked` and `endless` fields of `HttpServerResponse` show. Reading the same format on the way in is therefore a natural extension. What has to be added is a way to find the end of a body that carries its own framing, and a way to join the data once that end has arrived.

Take a POST whose `headEnd` is 50, with `Transfer-Encoding: chunked` and the body "4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n". Under the present lines it gets 501 before its body is looked at. Under the new lines the chunks start at offset 54 and take 22 bytes, so the scan returns an end of 76. `request.body` becomes "name=ab", and `m_buffer.remove(0, total)` takes exactly those 76 bytes, which leaves a pipelined request behind it intact.

I put the chunk walking into a free function, `scanChunks`, beside the other small parsing helpers. It takes the buffer, a start position and the size limit, and returns either an end position, an error status with its message, or neither when more bytes have to arrive. Keeping it free of the connection means that it neither writes to the socket nor changes `m_buffer`. `processBuffer` stays the place that decides whether to fail, wait or go on.

The obvious alternative is to decode incrementally and keep the position and the partial body between reads. That needs new members in the class, and I want this change to stay inside the implementation. The present code also works from the buffer each time: an incomplete body simply returns and leaves everything in `m_buffer`. A scan that starts over on every read fits that pattern.

Starting over has a cost, so the scan copies no chunk data while the body is incomplete. It reads one size line, jumps over the data and goes to the next size line, which makes the work proportional to the number of chunks rather than the number of bytes. Only when the end is known does `processBuffer` call it a second time with `&request.body`, and that pass appends the data. A body made of a great many tiny chunks is still walked repeatedly, which I accept for a test server on loopback.

The size line needs stricter parsing than `toLongLong` with base 16 offers, since that call also takes a sign or a "0x" prefix. `parseChunkSize` drops an extension after the semicolon, trims the rest and checks that every character is a hexadecimal digit before converting. So "1A;name=value" gives 26, while "-1", "0x1a" and an empty line fail. A number too large for `qint64` fails in the conversion itself. All of these end in 400 with "bad chunk size".

The bytes after the data have to be CRLF. If a chunk announces 3 bytes but carries 4, the two characters at the expected end do not match, and the answer is 400 instead of a body cut in the wrong place. This check waits until both of those bytes are in the buffer, so a read that ends between the CR and the LF counts as incomplete and not as malformed.

The size limit cannot be applied in `parseHead`, because `contentLength` stays 0 for a chunked request. The scan therefore compares each size with what is left of `m_maxRequestBytes`, and it does so as soon as the size line is there. With a limit of 10, a first chunk of 8 passes, and a second one of 5 gets 413 because only 2 bytes are left. The message is the same "request body too large" that the Content-Length path uses. Subtracting from the limit, instead of adding to the running total, also avoids an overflow with an absurdly large size.

Extensions and trailers are not body bytes, so that limit does not cover them, and without one of their own they could grow the buffer for as long as a client keeps sending. I let them share an allowance of `MaxHeaderBytes`, past which the answer is 431. For a size line only the part beyond sixteen characters counts, because sixteen hexadecimal digits hold any size that parses. Ordinary uploads with many small chunks therefore never use the allowance up.

After the chunk of size zero comes an optional trailer section that ends with an empty line. Searching for "\r\n\r\n" from the end of that size line handles both forms: with no trailers it matches immediately, and with trailers it matches after the last one. I drop the trailer fields, because `HttpServerRequest` describes `headers` as sent and in order, and fields from behind the body would blur that.

In `parseHead` I loop over all the headers, because `header()` returns only the first one of a name and a second Transfer-Encoding line would otherwise go unnoticed. Anything but a single "chunked", compared without case, keeps the 501, and so does an HTTP/1.0 request, since that version has no chunked coding. The old text would be wrong for "gzip" now, so it becomes "transfer coding not supported". A Content-Length next to the chunked coding makes two claims about where the body ends. I reject it with the existing "bad Content-Length" answer, so this combination moves from 501 to 400.

The "100-continue" branch needs no logic of its own for chunked bodies. An end of -1 enters the same block as a short Content-Length body, so a client that sends only its head with an Expect header is told to go on, and `m_continueSent` still keeps that to once per request. After the body is taken, the lines that set `request.connection` and clear the flag run as before. Form and multipart decoding probably works without any change, because `decodeBody` is declared to work from `contentType` and `body`.

Tests should send the example above whole and then one byte at a time, and expect the same body both times. They should also cover a pipelined request after a chunked one, an extension and a trailer, and a body of just "0\r\n\r\n", which has to arrive empty. On the error side, I would pin 413 for a sum of chunks over the limit, 400 for a bad size, for a wrong chunk end and for an added Content-Length, and 431 for an oversized trailer. The 501 is best pinned with "gzip" as the coding.

@@ -1,6 +1,6 @@
 /*
- * Reads HTTP/1.x requests from one TCP socket, frames them by head and Content-Length, passes each
- * to a handler and writes back its answer, which may be a normal one or a misbehaving one (held,
+ * Reads HTTP/1.x requests from one TCP socket, frames them by head and Content-Length or chunked
+ * coding, passes each to a handler and writes back its answer, normal or misbehaving (held,
  * delayed, endless, header flood, dropped, reset). Incoming bytes go from readAvailable into
  * m_buffer, and processBuffer takes whole requests off its front, parsing each with parseHead,
  * running callHandler and replying with send or a streaming variant. m_busy stops further requests
@@ -28,6 +28,74 @@
             return false;
     }
     return true;
+}
+
+// Reads the size from the first line of a chunk, ignoring extensions: "1a" and "1A;name=value"
+// both give 26, while "-1", "0x1a" or an empty line fail.
+bool parseChunkSize(const QByteArray &line, qint64 &size)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    for (char c : digits) {
+        if (!QByteArrayView("0123456789abcdefABCDEF").contains(c))
+            return false;
+    }
+    bool ok = false;
+    size = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
+// What scanChunks found out about a chunked body.
+struct ChunkScan
+{
+    qint64 end = -1;     // first byte after the body; -1 while more has to arrive
+    int status = 0;      // status of the error to answer, 0 when the chunks are sound so far
+    QByteArray message;  // text of that error
+};
+
+// Walks the chunks that start at `pos` up to the empty line after the last one. The data is only
+// copied when `body` is given, so that a body still arriving can be scanned again cheaply.
+ChunkScan scanChunks(const QByteArray &buffer, qsizetype pos, qint64 maxBytes, QByteArray *body = nullptr)
+{
+    qint64 total = 0;
+    qint64 extra = 0; // bytes of extensions and trailers, which share one limit
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        const qsizetype lineSize = (lineEnd < 0 ? buffer.size() : lineEnd) - pos;
+        // Sixteen digits hold any size, so only what goes past them counts as extra.
+        extra += qMax<qint64>(lineSize - 16, 0);
+        if (extra > MiniHttpServer::MaxHeaderBytes)
+            return {-1, 431, "chunk extensions or trailers too large\n"};
+        if (lineEnd < 0)
+            return {};
+
+        qint64 size = 0;
+        if (!parseChunkSize(buffer.mid(pos, lineSize), size))
+            return {-1, 400, "bad chunk size\n"};
+        if (size == 0) {
+            // Searching from the end of the size line finds the empty line with or without
+            // trailers before it; the trailers themselves are dropped.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            extra += (last < 0 ? buffer.size() : last) - lineEnd;
+            if (extra > MiniHttpServer::MaxHeaderBytes)
+                return {-1, 431, "chunk extensions or trailers too large\n"};
+            if (last < 0)
+                return {};
+            return {last + 4, 0, {}};
+        }
+        // Checked before the chunk's data is waited for.
+        if (size > maxBytes - total)
+            return {-1, 413, "request body too large\n"};
+        total += size;
+
+        const qint64 dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return {};
+        if (buffer.at(dataEnd) != '\r' || buffer.at(dataEnd + 1) != '\n')
+            return {-1, 400, "chunk data does not match its size\n"};
+        if (body)
+            body->append(buffer.constData() + lineEnd + 2, size);
+        pos = dataEnd + 2;
+    }
 }
 
 // Treats the header value as a comma list and compares each trimmed piece without case, so
@@ -133,9 +201,19 @@
             return;
 
         // Bytes this request takes off the buffer: head, blank line and body, e.g. headEnd 50 with
-        // Content-Length 10 gives 64.
-        const qint64 total = headEnd + 4 + contentLength;
-        if (m_buffer.size() < total) {
+        // Content-Length 10 gives 64. For a chunked body the chunks tell, and it is -1 until the
+        // last one has arrived.
+        const bool chunked = !request.header("Transfer-Encoding").isNull();
+        qint64 total = headEnd + 4 + contentLength;
+        if (chunked) {
+            const ChunkScan scan = scanChunks(m_buffer, headEnd + 4, m_maxRequestBytes);
+            if (scan.status != 0) {
+                fail(scan.status, scan.message);
+                return;
+            }
+            total = scan.end;
+        }
+        if (total < 0 || m_buffer.size() < total) {
             // 100 Continue goes out at most once per request; the flag is cleared once the request
             // has been taken off the buffer.
             if (!m_continueSent && hasToken(request.header("Expect"), "100-continue")) {
@@ -144,7 +222,10 @@
             }
             return;
         }
-        request.body = m_buffer.mid(headEnd + 4, contentLength);
+        if (chunked)
+            scanChunks(m_buffer, headEnd + 4, m_maxRequestBytes, &request.body);
+        else
+            request.body = m_buffer.mid(headEnd + 4, contentLength);
         request.connection = m_number;
         m_buffer.remove(0, total);
         m_continueSent = false;
@@ -237,10 +318,16 @@
     }
     request.contentType = request.header("Content-Type");
 
-    // Any Transfer-Encoding header is refused, whatever its value.
-    if (!request.header("Transfer-Encoding").isNull()) {
-        fail(501, "chunked request bodies are not supported\n");
-        return false;
+    // "chunked", given once, is the only transfer coding understood; HTTP/1.0 has none at all.
+    bool chunked = false;
+    for (const auto &h : request.headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (chunked || request.version == "HTTP/1.0" || h.second.compare("chunked", Qt::CaseInsensitive) != 0) {
+            fail(501, "transfer coding not supported\n");
+            return false;
+        }
+        chunked = true;
     }
     contentLength = 0;
     bool seen = false;
@@ -251,7 +338,9 @@
             continue;
         bool ok = false;
         const qint64 length = h.second.toLongLong(&ok);
-        if (!ok || length < 0 || (seen && length != contentLength)) {
+        // The chunks alone tell where a chunked body ends, so a Content-Length beside them is
+        // refused.
+        if (chunked || !ok || length < 0 || (seen && length != contentLength)) {
             fail(400, "bad Content-Length\n");
             return false;
         }
@@ -259,7 +348,7 @@
         contentLength = length;
     }
     // Checked before the body is waited for, so an oversized body is refused without being
-    // buffered.
+    // buffered. A chunked body has no length yet; scanChunks applies the limit to it.
     if (contentLength > m_maxRequestBytes) {
         fail(413, "request body too large\n");
         return false;
